The print preview confuses files with print queues. A printer setting without a "/" is the name of a queue, and ordinary printing sends it there. The preview, however, treats such a name as a PDF file if it ends in ".pdf", so the pages land in a file and never reach the queue. When the preview really does print to a PDF file and that fails, the message talks about a printer that cannot be opened and does not mention the file. The preview should read the setting as ordinary printing does, and its failure message should name the file that could not be written.

The printer setting has one documented reading: empty means the system's default queue, anything with a "/" is a path to a device or file, and anything else is a queue name. Destination implements that reading in isQueue(), which only looks for the slash, and raw and pages printing both go through Destination. The preview prints through a QPrinter instead, so aimAtConfiguredPrinter has to translate the setting a second time, and there the two readings drift apart.

The cause is the order of the tests. aimAtConfiguredPrinter asks isPdfFile first, and that function checks only whether the text ends in ".pdf", ignoring case. isQueue() is consulted only in the else branch, after the suffix has already decided. A queue whose name happens to end that way, which is plausible for a virtual PDF printer, is therefore never treated as a queue by the preview.

Take the setting "archive.pdf". Today the first condition holds, so the printer is switched to PdfFormat with "archive.pdf" as its output file. That is a relative name, so the file appears in whatever directory the program was started from, while the same setting in pages mode goes to the queue archive.pdf. With isQueue() asked first, the preview calls setPrinterName("archive.pdf") and leaves the output format alone. The setting "/srv/registers/bill.pdf" contains a slash, so it still becomes a PDF file with exactly that path.

The second half of the confusion is in the paintRequested handler. When paintPages returns false, the text is always 'The printer "%1" cannot be opened.' with target->printerName(). For "/srv/registers/bill.pdf" in a directory that cannot be written, no printer name was ever set on the QPrinter, so the clerk probably reads that the printer "" cannot be opened. The path, which is the one useful fact, is missing. The new text for that case is 'The file "/srv/registers/bill.pdf" cannot be written.'

I word that message from the QPrinter, not from m_setup.printer. The user can pick another destination in the print dialog before painting starts, so the setting may no longer describe where the pages were going. outputFileName() on the target answers that at the moment of failure: if it is not empty, the output is a file and the message names it; otherwise the existing printer text stays word for word. A small helper beside the suffix check keeps this choice out of the lambda.

For the first half, I could add a slash test inside isPdfFile, but that would repeat a rule Destination already owns and leave room for the two to diverge again. Asking m_destination.isQueue() first is simpler and gives the branches the same split between queues and paths as the documentation of the setting. The suffix check then decides only among paths, and since its present name promises more than it checks, I rename it to hasPdfSuffix. It lives in the anonymous namespace, so no other file can depend on the name.

The remaining cases keep their results. An empty setting counts as a queue because it has no slash, and the inner isEmpty() check still prevents setPrinterName from being called with an empty string, so the printer stays on the default queue. A device path such as "/dev/usb/lp0" is neither a queue nor a PDF path, so nothing is set and the pages go to the default queue as before. One limit also stays: as far as I know, QPrinter ignores a printer name the system does not have, so a misspelt queue still falls back to the default in the preview.

A test can pin down the file message by opening a preview with a ".pdf" path inside a directory that does not exist, emitting paintRequested with a QPrinter set to that output file, and expecting the path in the recorded text. The queue case is harder to check fully, because a test machine may have no queue of that name. Emitting paintRequested with the dialog's own printer() and checking that no "archive.pdf" appears in the working directory would cover the part that goes wrong today. The callers that open previews for registers and bills pass the same arguments and need no change.

@@ -2,7 +2,8 @@
  * Sends printouts to the configured destination as text lines or as a PDF, or opens a preview that
  * paints them on a QPrinter. print picks the way from the mode setting. Lines and pages are
  * encoded first, then handed to the jobs object, whose finished signal brings a failure back to be
- * shown. The preview goes round those jobs and prints through Qt.
+ * shown. The preview goes round those jobs and prints through Qt, but it tells queues and files
+ * apart in the printer setting the same way as the jobs do.
  */
 #include "screens/common/printdesk.h"
 
@@ -19,7 +20,19 @@
 
 const QString kLatin1 = QStringLiteral("ISO-8859-1");
 
-bool isPdfFile(const QString& target)
+// The message for a printer whose pages could not be painted. With an output file set, the pages
+// were going there and not to a printer, so the message names the file. The printer is asked and
+// not the setting, because the print dialog may have chosen another destination.
+QString paintFailure(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("The file \"%1\" cannot be written.").arg(file);
+    return QStringLiteral("The printer \"%1\" cannot be opened.").arg(printer.printerName());
+}
+
+// Tells a PDF file from a device among paths. A queue's name may end the same way.
+bool hasPdfSuffix(const QString& target)
 {
     return target.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
 }
@@ -96,20 +109,24 @@
     // whenever its page settings change.
     connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [this, printout](QPrinter* target) {
         if (!paintPages(*target, printout))
-            m_messages.show(QStringLiteral("The printer \"%1\" cannot be opened.").arg(target->printerName()));
+            m_messages.show(paintFailure(*target));
     });
     dialog->open();
     return dialog;
 }
 
-// A device path takes only lines of text, so pages from the preview go to the default queue.
+// The destination decides first whether the setting names a queue, so that "archive.pdf" without
+// a "/" is the same queue here as for print. Among paths, only a PDF file can take pages: a device
+// path takes only lines of text, so pages from the preview go to the default queue.
 void PrintDesk::aimAtConfiguredPrinter(QPrinter& printer) const
 {
-    if (isPdfFile(m_setup.printer)) {
+    if (m_destination.isQueue()) {
+        // An empty setting leaves the printer on the default queue.
+        if (!m_setup.printer.isEmpty())
+            printer.setPrinterName(m_setup.printer);
+    } else if (hasPdfSuffix(m_setup.printer)) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_setup.printer);
-    } else if (!m_setup.printer.isEmpty() && m_destination.isQueue()) {
-        printer.setPrinterName(m_setup.printer);
     }
 }
 
